The web view tests for read aloud cover only part of what a page can report and trigger. Only the preloaded report is ever posted, so nothing checks that the other channels turn away the page's own world and inner frames, or that the end of reading arrives. A play request that waits for the page is only seen succeeding: what a cancel, a pause or a second init does to it on a real web view is untested. Cover these cases, including whether the page is really told to play, so a regression there fails a test.

The fixture gives each test a live ReadAloudService and a loaded page on the scripted engine, but it observes little of what follows. SetUp installs one callback, onPreloaded, which increments preloaded_. Both tests post under kPreloadedChannel, and the comment on that constant says so. The engine registers four channels, so three of them carry no message in these tests.

That matters most in OnlyTheTopFramesScriptWorldReachesTheService. Its name makes a claim about the service as a whole, yet it sends the refused messages on the preloaded channel alone. If another channel accepted a message from the page's own world, the test would still pass. It also does not check whether a refused message gets an answer through its resolver.

The second gap concerns the play request. The test keeps one play pending, posts an accepted preload and expects a value. The service promises more than that: cancelWaitingPlays() fails the plays that are waiting, a pause alone does not stop them, and a new init() fails the waiters of the previous page and waits for a fresh preload. None of this is exercised here through a real proxy, where the outcome depends on channel messages and page calls working together.

I start with the fixture, because the new cases need more to look at. SetUp gets callbacks for the other reports: onFinishedReading increments finished_, and the duration, position and error callbacks share otherReports_. One shared counter is enough, since those three are only expected to stay silent. The preloaded callback stays as it is.

For the refused sources I loop over the channels of the engine's last build and post on each by its registered name. The alternative is to spell out three more long channel names. The loop is better because it covers whatever is registered, and an assertion that there are four channels keeps it from passing on an empty list. Each channel gets two messages, one from ScriptWorld::Page() in the top frame and one from the isolated world in an inner frame, so eight messages replace the present two.

The accepted messages need a name per report. I add a helper, report(), which takes the last part of the name and puts it after the final underscore of kPreloadedChannel. With "OnPreloaded" it gives exactly the present constant; with "OnFinishedReading" it gives the same prefix with the other method at the end. That the sibling channel follows this pattern is an inference from the bridge's method names. If it were wrong, finished_ would stay 0 and the new test would fail visibly. The helper posts from the isolated world of the top frame and then settles, which is what the accepted posts do today.

The message text and the script that answers it are currently written out where they are used. Several cases now need both, so I make them kMessage and kResolverCall. The answer is still window["__ferrane_0"](null), and the comparison in the first test stays an exact match. Only the escaped quotes turn into a raw string.

Completion of a future says what the service believes, not what the page was told. A cancelled play that fails in the app but still starts the sound would slip through a check on hasError() alone. The engine records every evaluation, so I count the ones that contain a given text. The service's header shows a play call in the form window["..."].play({}), so ".play(" is the text to look for. The embedded page script is left out of the count by the marker that the first test already searches for, because the script probably contains similar text itself.

Setting up the player takes the same steps in all the new cases: get the accessor, assert on it, call init(), settle and check the result. I put these into initPlayer() and use it in the first test too. The second test keeps its own init() call, since it starts play() before init() has settled, and that overlap is worth preserving. Because initPlayer() contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on.

Take a message on the finished channel from the page's own world. Under the present lines it is never sent, so a service that accepted it would leave preloaded_ at 0 and the play pending, and the test would pass. Under the new lines it is sent, and such a service would raise finished_ to 1 where 0 is expected. An answer to it would likewise raise the number of resolver calls from the expected 0.

Now take two plays around a cancel. The first waits, cancelWaitingPlays() runs, and then a second play and a pause follow. Before the preload I expect the pause to have completed, the second play to be pending and the ".play(" count to be 0. After one preload the first play has an error, the second has a value and the count is 1. A service that forgot the cancel would give 2, and one that let the pause drop the second play would give 0.

I check the cancelled play only after the preload. The header says that a play fails instead of playing once the page has preloaded, and that a waiting play compares a cancel counter, so the failure probably arrives only at that moment. Requiring it earlier would pin down a timing that nobody promises. I also check only that there is an error, and leave its code to tests closer to the service.

The second init() works differently, because the waiters fail without any new report. That case holds a play and a getDuration() together, sets the player up again and expects both to have errors. A later play must stay pending until a new preload and then reach the page exactly once. I do not check a successful duration, since the engine's default answer is "null" and its meaning as a duration is not something this test should settle.

The case for the end of reading keeps a play waiting as well. The report must raise finished_ to 1, leave preloaded_ at 0 and be answered once, while the play stays pending. A real preload then completes it, which also means that no request is left hanging at teardown. Finally, some comments need to follow the new contents: the one on the channel constant, the one on embed() and the one that speaks of two checks.

@@ -1,6 +1,6 @@
 // Read aloud through a real web view proxy on the scripted page engine: where
 // its script, page calls, channels and resolver calls run, and which page
-// messages reach the service.
+// messages reach the service and let a waiting play start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,12 @@
 
 constexpr char kKey[] = "dummy-read-aloud-key-0123456789abcdefgh";
 constexpr char kToken[] = "dummy-token-of-the-page";
-// Both tests post their page messages under this channel name, the one that ends in
-// callbacks.onPreloaded and so in preloaded_.
+// What the page script posts for a report without contents, and the script that answers it: the
+// callback's future carries no value, so the resolver is called with null.
+constexpr char kMessage[] = R"({"resolvePromiseName":"__ferrane_0","payload":{}})";
+constexpr char kResolverCall[] = R"(window["__ferrane_0"](null))";
+// The channel that ends in callbacks.onPreloaded and so in preloaded_. The channels of the other
+// reports differ from it only after the last underscore.
 constexpr char kPreloadedChannel[] =
     "orrindale_ferrane_tidelantern_system_browser_window_ReadAloudWebViewBridgeClient_OnPreloaded";
 
@@ -34,6 +38,13 @@
   void SetUp() override {
     PlatformWebViewTest::SetUp();
     ReadAloudCallbacks callbacks;
+    callbacks.onDurationUpdate = [this](toolkit::Duration) { ++otherReports_; };
+    callbacks.onPositionUpdate = [this](toolkit::Duration) { ++otherReports_; };
+    callbacks.onPlaybackError = [this](const std::string&) { ++otherReports_; };
+    callbacks.onFinishedReading = [this] {
+      ++finished_;
+      return toolkit::MakeFuture();
+    };
     callbacks.onPreloaded = [this] {
       ++preloaded_;
       return toolkit::MakeFuture();
@@ -75,30 +86,57 @@
   }
 
   // Gives the accessor through which the service calls the page script. It is null if the proxy
-  // has another concrete type, so the tests assert on it before use.
+  // has another concrete type, so callers assert on it before use.
   std::shared_ptr<bw::ReadAloudEmbeddedJsServiceAccessor> embed() {
     auto typed =
         std::dynamic_pointer_cast<::ferrane::web_view::WebViewProxyImpl<bw::ReadAloudEmbeddedJsServiceAccessor>>(proxy_);
     return typed ? typed->serviceAccessor() : nullptr;
   }
 
+  // Sets the player of the page up. To be called within ASSERT_NO_FATAL_FAILURE.
+  void initPlayer() {
+    auto accessor = embed();
+    ASSERT_NE(accessor, nullptr);
+    auto init = readAloud_->init(accessor, kKey, kToken, "https://news.example/story");
+    settle();
+    ASSERT_TRUE(init.hasValue()) << ErrorText(init);
+  }
+
+  // Posts kMessage on the channel of `method` from where the page script runs: the isolated world
+  // of the top frame.
+  void report(const std::string& method) {
+    std::string channel = kPreloadedChannel;
+    channel.replace(channel.rfind('_') + 1, std::string::npos, method);
+    const pw::ScriptWorld isolated = pw::ScriptWorld::Isolated(::ferrane::web_view::kIsolatedWorldName);
+    engine_->page(0).channelMessage(channel, kMessage, pw::MessageSource{isolated, true});
+    settle();
+  }
+
+  // Counts the evaluations so far that contain `text`, leaving out the page script itself.
+  int evaluations(const std::string& text) {
+    int count = 0;
+    for (const auto& call : engine_->calls()) {
+      if (call.method != "evaluateJavascript") continue;
+      const std::string& script = call.arguments.at(0);
+      if (script.find("The read-aloud page script") != std::string::npos) continue;
+      if (script.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::shared_ptr<::ferrane::web_view::WebViewProxy> proxy_;
   std::shared_ptr<ReadAloudService> readAloud_;
   int preloaded_ = 0;
+  int finished_ = 0;
+  int otherReports_ = 0;  // duration, position and error reports
 };
 
 TEST_F(ReadAloudWebViewTest, ScriptCallsChannelsAndResolversStayInTheIsolatedWorld) {
   const pw::ScriptWorld isolated = pw::ScriptWorld::Isolated(::ferrane::web_view::kIsolatedWorldName);
-  auto accessor = embed();
-  ASSERT_NE(accessor, nullptr);
-  auto init = readAloud_->init(accessor, kKey, kToken, "https://news.example/story");
-  settle();
-  ASSERT_TRUE(init.hasValue()) << ErrorText(init);
+  ASSERT_NO_FATAL_FAILURE(initPlayer());
   // The message names the resolver "__ferrane_0"; the answer to it must come back as a script that
   // calls that resolver, which the loop below looks for.
-  engine_->page(0).channelMessage(kPreloadedChannel, R"({"resolvePromiseName":"__ferrane_0","payload":{}})",
-                                  pw::MessageSource{isolated, true});
-  settle();
+  report("OnPreloaded");
   EXPECT_EQ(preloaded_, 1);
 
   // The channels exist in the script's world only.
@@ -119,8 +157,8 @@
     const bool ours = script.find("ReadAloudEmbeddedJsInterface") != std::string::npos;
     sawKey |= secret;
     sawScript |= script.find("The read-aloud page script") != std::string::npos;
-    // An exact match: the callback's future carries no value, so the resolver is called with null.
-    sawResolver |= script == "window[\"__ferrane_0\"](null)";
+    // An exact match: nothing is wrapped around the resolver call.
+    sawResolver |= script == kResolverCall;
     if (secret || ours || script.find("__ferrane_0") != std::string::npos) {
       // A call recorded without a world fails here too, since an empty optional does not equal the
       // isolated one.
@@ -132,7 +170,8 @@
   EXPECT_TRUE(sawResolver);
 }
 
-// Sends one identical message from three sources, so the source alone decides whether it counts.
+// Sends one identical message from three sources, so the source alone decides whether it counts. The
+// two sources that must be refused try every channel.
 TEST_F(ReadAloudWebViewTest, OnlyTheTopFramesScriptWorldReachesTheService) {
   const pw::ScriptWorld isolated = pw::ScriptWorld::Isolated(::ferrane::web_view::kIsolatedWorldName);
   auto accessor = embed();
@@ -142,20 +181,72 @@
   // second sign, beside preloaded_, of whether a message got through.
   auto played = readAloud_->play(std::nullopt);
   settle();
-  const std::string message = R"({"resolvePromiseName":"__ferrane_0","payload":{}})";
-  // The page's own world, and a frame inside the page.
-  engine_->page(0).channelMessage(kPreloadedChannel, message, pw::MessageSource{pw::ScriptWorld::Page(), true});
-  engine_->page(0).channelMessage(kPreloadedChannel, message, pw::MessageSource{isolated, false});
-  // Settling first gives a wrongly accepted message time to arrive, so the two checks below cannot
+  const auto channels = engine_->builds().back().settings.channels;
+  ASSERT_EQ(channels.size(), 4u);
+  for (const auto& channel : channels) {
+    // The page's own world, and a frame inside the page.
+    engine_->page(0).channelMessage(channel.name, kMessage, pw::MessageSource{pw::ScriptWorld::Page(), true});
+    engine_->page(0).channelMessage(channel.name, kMessage, pw::MessageSource{isolated, false});
+  }
+  // Settling first gives a wrongly accepted message time to arrive, so the checks below cannot
   // pass merely by being early.
   settle();
   EXPECT_EQ(preloaded_, 0);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(otherReports_, 0);
+  EXPECT_EQ(evaluations(kResolverCall), 0);
   EXPECT_FALSE(played.isCompleted());
-  engine_->page(0).channelMessage(kPreloadedChannel, message, pw::MessageSource{isolated, true});
-  settle();
+  report("OnPreloaded");
   EXPECT_EQ(preloaded_, 1);
   EXPECT_TRUE(played.hasValue()) << ErrorText(played);
 }
 
+// The end of the reading has a channel of its own and must not pass for a preload.
+TEST_F(ReadAloudWebViewTest, TheEndOfReadingReachesTheAppWithoutReleasingAPlay) {
+  ASSERT_NO_FATAL_FAILURE(initPlayer());
+  auto played = readAloud_->play(std::nullopt);
+  report("OnFinishedReading");
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(preloaded_, 0);
+  EXPECT_EQ(evaluations(kResolverCall), 1);
+  EXPECT_FALSE(played.isCompleted());
+  report("OnPreloaded");
+  EXPECT_TRUE(played.hasValue()) << ErrorText(played);
+}
+
+// The page is told to play once: for the play asked for after the cancel, which a pause leaves alone.
+TEST_F(ReadAloudWebViewTest, ACancelStopsOnlyThePlaysAlreadyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(initPlayer());
+  auto cancelled = readAloud_->play(std::nullopt);
+  settle();
+  readAloud_->cancelWaitingPlays();
+  auto played = readAloud_->play(std::nullopt);
+  auto paused = readAloud_->pause();
+  settle();
+  EXPECT_TRUE(paused.hasValue()) << ErrorText(paused);
+  EXPECT_FALSE(played.isCompleted());
+  EXPECT_EQ(evaluations(".play("), 0);
+  report("OnPreloaded");
+  EXPECT_TRUE(cancelled.hasError());
+  EXPECT_TRUE(played.hasValue()) << ErrorText(played);
+  EXPECT_EQ(evaluations(".play("), 1);
+}
+
+TEST_F(ReadAloudWebViewTest, ANewInitFailsTheWaitersAndWaitsForItsOwnPreload) {
+  ASSERT_NO_FATAL_FAILURE(initPlayer());
+  auto played = readAloud_->play(std::nullopt);
+  auto duration = readAloud_->getDuration(std::nullopt);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(initPlayer());
+  EXPECT_TRUE(played.hasError());
+  EXPECT_TRUE(duration.hasError());
+  auto replayed = readAloud_->play(std::nullopt);
+  settle();
+  EXPECT_FALSE(replayed.isCompleted());
+  report("OnPreloaded");
+  EXPECT_TRUE(replayed.hasValue()) << ErrorText(replayed);
+  EXPECT_EQ(evaluations(".play("), 1);
+}
+
 }  // namespace
 }  // namespace dockui::browser
